The list model tests exercise only the plain `ObjectListModel`. `TypedListModel`, the form meant for C++ callers, has no check, so a mistake in its typed access would go unnoticed here. Add coverage showing that a typed list hands out its items with their own type, in the right order, both when they are read and when one is taken back from an owning list.

The tests bring in `ObjectListModel` alone, and the items they put into it are plain `QObject`s. The toolkit header also offers `TypedListModel<T>`, a template over the same model, whose `At` and `TakeAt` return `T*` and whose `ToList` returns a `QList<T*>`. Because it is a template, the bodies of these members are compiled only where somebody uses them. A wrong cast or a wrong return type would therefore surface first in some view model, far from the cause.

A useful check needs an item type that a plain `QObject*` cannot stand in for. If I instantiated the template with `QObject`, each cast would be an identity and the test would prove little. So I introduce a small `NumberedItem` that derives from `QObject` and carries an `int number`. It needs no `Q_OBJECT`, since it has no signals or properties and the template uses `static_cast`. Its constructor also sets the object name, so that the existing `Names` helper can read the rows the way a view does.

The value of this shows in one example. With "first", "second" and "third" in the list, `At(1)` on an `ObjectListModel` gives a `QObject*`, and reading `number` from it does not compile. On a `TypedListModel<NumberedItem>` the same call gives a `NumberedItem*`, and its `number` is 2. The compiler thus checks the return type, while the expectation checks that the right item comes back.

I insert "second" at index 1 after appending the other two, so the order in `ToList` has to follow the rows and not the order in which items arrived. An empty list should give an empty `ToList`, and -1 should still raise `ArgumentOutOfRangeError` through the typed `At`, because that call goes through the base class. I compare `Names` with the same three labels as well, since the typed layer must leave the item role intact for views. The model tester runs here in its fatal mode, so a typed list is held to the same signal rules as a plain one.

For `TakeAt` I use an owning list, because that is where the result matters most: the item has to come back typed, without a parent, and for the caller to delete. After index 1 is taken, `ToList` should hold "first" and "third" only. The test deletes the taken item itself and leaves the other two to the model's destructor, the same division of ownership that the `delete mine` at the end of the existing owning-list test relies on. I keep this in a separate test and leave that one alone, because it is about lifetimes and its `QPointer` checks would only be blurred by questions of type.

@@ -11,8 +11,16 @@
 #include <gtest/gtest.h>
 
 using vitrine::ObjectListModel;
+using vitrine::TypedListModel;
 
 namespace {
+
+// An item with a member that QObject lacks, so that only typed access can read it.
+struct NumberedItem : public QObject {
+    NumberedItem(const char* name, int value) : number(value) { setObjectName(QString::fromLatin1(name)); }
+
+    int number;
+};
 
 // The name serves as the label that Names prints. Without a parent, the object has to be deleted
 // by the test or by an owning list.
@@ -116,4 +124,30 @@
     delete mine;
 }
 
+TEST(ObjectListModelTest, ATypedListHandsOutItsItemsWithTheirOwnType)
+{
+    TypedListModel<NumberedItem> model(true);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_TRUE(model.ToList().isEmpty());
+
+    auto* first = new NumberedItem("first", 1);
+    auto* second = new NumberedItem("second", 2);
+    auto* third = new NumberedItem("third", 3);
+    model.Append(first);
+    model.Append(third);
+    model.Insert(1, second);
+    // Reading the number compiles only because At returns the item type.
+    EXPECT_EQ(model.At(1)->number, 2);
+    EXPECT_THROW(model.At(-1), platform::ArgumentOutOfRangeError);
+    EXPECT_EQ(model.ToList(), (QList<NumberedItem*>{first, second, third}));
+    EXPECT_EQ(Names(model), QStringLiteral("first,second,third"));
+
+    // The taken item belongs to the test; the list deletes the other two.
+    NumberedItem* mine = model.TakeAt(1);
+    EXPECT_EQ(mine, second);
+    EXPECT_EQ(mine->parent(), nullptr);
+    EXPECT_EQ(model.ToList(), (QList<NumberedItem*>{first, third}));
+    delete mine;
+}
+
 } // namespace
